When an exception leaves a body walk, a ray cast, a directly requested body or joint destruction, or the draining of queued destructions, the world stays busy for good. From then on `DestroyBody` and `DestroyJoint` only queue their requests, and later updates never carry them out, so memory and bodies pile up. A failed step is already handled. Make these other operations leave the world as usable as it was before the call, with requests that are still queued carried out by the next operation that completes normally. The exception must still reach the caller, and successful calls must behave as they do today.

`m_busyDepth` decides whether a destruction happens now or later. While it is above zero, `DestroyBody` and `DestroyJoint` put their request into a queue, and `EndBusy` drains the queues when the depth comes back to zero. The scheme depends on every increment being matched by a decrement, on every way out of the function.

`Update` is the one entry point that takes exceptions into account. It wraps `Step` in a try block, and its catch clause clears `m_inUpdate`, lowers the depth and rethrows. The comment there gives the reason: a world that stays busy can never be updated or destroyed again. The same reasoning applies to `ForEachBody`, `RayCast`, `DestroyBody` and `DestroyJoint`, but those four raise the depth with a bare increment and reach `EndBusy` only if nothing throws in between.

Something can throw in between. `ForEachBody` calls the user's iterator, and `RayCast` passes the user's filter to a handler. The trees behind the queues and the active set allocate a node on insertion and throw `std::bad_alloc` when that fails, so a destruction that has to wake a neighbouring body can probably fail that way too. The API layer runs the walk and both destructions through `Guarded`, which probably turns the exception into something the caller survives. That makes the stuck depth matter, because the program carries on with the same world.

`Update` has a gap of its own. Its final `EndBusy` runs after the try block. At depth zero, `EndBusy` raises the depth again, calls `DrainDestroyQueues` and then lowers it with a plain decrement. If a destruction in the drain throws, that decrement is skipped and no catch clause covers it. Every caller of `EndBusy` shares this problem, so fixing only the four entry points would not be enough.

Take a world with three bodies, and a walk whose iterator asks to destroy the first body and throws on the second. Today the depth goes from 0 to 1, the first body is queued, and the exception leaves with the depth still at 1. A later `DestroyBody` on the third body sees `Busy()` return true and only queues it. A later `Update` raises the depth to 2, and `EndBusy` brings it to 1, which is not zero, so nothing is drained. The body count stays at 3 however many steps follow.

With the new behaviour the same walk lets the exception out with the depth back at 0 and the first body still queued. `DestroyBody` on the third body then runs immediately, and the `EndBusy` that follows it reaches zero and drains the first body as well. One body is left, which is what the caller asked for.

I could copy the try and catch from `Update` into each function, but that gives five or six copies of the same recovery code, and the next entry point can forget it just as these did. A scope object is a better fit: its constructor raises the depth and its destructor lowers it, so unwinding does the right thing without any handler. `Step` already relies on the same technique for the FPU precision. The class can live in the anonymous namespace and take the counter by reference, because only member functions construct it, and they may pass their own private member. The world's header therefore needs no change.

The normal way out is not the same as the exceptional one. On success the depth must be lowered by `EndBusy`, which also drains, and not by the destructor, which only decrements. So the scope gets a `Dismiss` method: the function calls it once its work is complete and then calls `EndBusy`, which takes over the one raised level. Without `Dismiss` the depth would be lowered twice and would go negative.

I considered letting the destructor drain the queues itself, which would remove the explicit `EndBusy` calls. That is wrong during unwinding. Draining runs the user's destructor callbacks and may allocate, and a second exception escaping a destructor at that moment terminates the process. On the exceptional path the scope therefore only restores the number. Queued requests stay in their queues until an `EndBusy` reaches zero again, which is also what happens today when `Step` fails.

Inside `EndBusy`, the second raise for the drain becomes a scope as well. Here no `Dismiss` is needed, since the plain decrement at the end of the block is exactly what the current code does. If the drain throws, the depth goes from 1 back to 0 and the remaining requests wait for the next drain. The object whose destruction was interrupted is a different question: it has probably already been taken off its queue, and I am not trying to resume a half-finished destruction here.

Nesting has to keep working. If an iterator calls `DestroyBody`, the world is already busy, so the request is queued and no second scope is opened. If a filter starts a walk inside a ray cast, the inner scope takes the depth from 1 to 2. An exception from the inner walk brings it back to 1, and if the filter catches that exception, the outer ray cast is still correctly marked as busy. Decrementing is enough for this, and no saved value is needed.

`Update` also has `m_inUpdate` to clear on both paths. I give the flag its own small scope around `Step`, so that it is cleared before `EndBusy` runs, just as it is now. With both scopes in place the try block has no purpose, and the reason given in its comment moves to the scope class, where it applies to all the users. The exception still propagates unchanged, because nothing catches it.

Successful calls should see no difference. The depth is raised before the same work, `EndBusy` is called at the same point, and the drain still runs at depth 1, so destructions requested by callbacks in the drain are still queued and picked up by the same loop. In `RayCast` the handler still outlives the `EndBusy` call, and a null filter still returns before anything is raised.

A test should use an iterator that throws, check that the exception arrives, that `Busy()` is false afterwards, and that the next `DestroyBody` lowers `BodyCount()` at once. A second case should queue a destruction before throwing and check that the body survives the throw and goes with the next completed operation. The same pair is worth having for a ray filter. For the drain, a destructor callback that throws while a queued body is destroyed at the end of a walk would pin down that the depth returns to zero there as well.

@@ -30,6 +30,46 @@
 const size_t kPoolPage = 256;
 // Counts worlds made by Create and not yet destroyed; the island solver is shared by all of them.
 int g_liveWorlds = 0;
+
+// Holds a world's busy depth one higher. When an exception unwinds the scope the depth is lowered
+// again: a failing allocator or a throwing callback ends the operation where it was, and the world
+// must not stay busy, or nothing in it could ever be destroyed again.
+//
+// The unwinding only lowers the depth. It does not drain the destroy queues, since that runs
+// callbacks, and a second exception during the unwinding would end the process. What is queued by
+// then waits for the next EndBusy that reaches depth zero.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : m_depth(&depth) { ++depth; }
+    ~BusyScope() {
+        if (m_depth != nullptr) {
+            --*m_depth;
+        }
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Leaves the depth raised when the scope ends. Called once the work is complete, right before
+    // the EndBusy that lowers the depth and drains the queues.
+    void Dismiss() { m_depth = nullptr; }
+
+private:
+    int* m_depth;
+};
+
+// Sets a flag and clears it again on every way out of the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 void ActivationCallback(phRigidBody* body, unsigned state) {
     if (body->activationCallback != nullptr) {
@@ -96,19 +136,14 @@
 }
 
 void phPhysicsWorld::Update(float step) {
-    ++m_busyDepth;
-    m_inUpdate = true;
-    try {
+    BusyScope busy(m_busyDepth);
+    {
+        // The flag covers the step alone; it is down again before the queues are drained.
+        FlagScope inUpdate(m_inUpdate);
         Step(step);
-    } catch (...) {
-        // A failing allocator ends the step where it was; the world must not
-        // stay busy, or it could never be updated or destroyed again.
-        m_inUpdate = false;
-        --m_busyDepth;
-        throw;
-    }
-    m_inUpdate = false;
+    }
     // Drains the destructions queued during the step, now that the step is over.
+    busy.Dismiss();
     EndBusy();
 }
 
@@ -134,11 +169,12 @@
 
 void phPhysicsWorld::EndBusy() {
     // At depth zero the depth is raised again for the drain. Destructions that callbacks request
-    // during the drain are then queued and picked up by the same loop instead of recursing.
+    // during the drain are then queued and picked up by the same loop instead of recursing. The
+    // scope brings the depth back to zero even when a destruction throws; the requests still
+    // queued then wait for the next drain.
     if (--m_busyDepth == 0) {
-        ++m_busyDepth;
+        BusyScope draining(m_busyDepth);
         DrainDestroyQueues();
-        --m_busyDepth;
     }
 }
 
@@ -188,8 +224,9 @@
         m_bodyQueue.Insert(body->Id(), body);
         return;
     }
-    ++m_busyDepth;
+    BusyScope busy(m_busyDepth);
     DestroyBodyNow(body);
+    busy.Dismiss();
     EndBusy();
 }
 
@@ -239,8 +276,9 @@
         m_jointQueue.Insert(joint->serial, joint);
         return;
     }
-    ++m_busyDepth;
+    BusyScope busy(m_busyDepth);
     DestroyConstraintNow(joint);
+    busy.Dismiss();
     EndBusy();
 }
 
@@ -325,7 +363,7 @@
     if (m_bodies.GetCount() == 0) {
         return;
     }
-    ++m_busyDepth;
+    BusyScope busy(m_busyDepth);
     // Destruction is deferred, so no node goes away under the walk; bodies
     // created by the iterator come after the last id and are left out.
     phTree<uint32_t, phRigidBody*>::Node* last = m_bodies.First();
@@ -340,6 +378,7 @@
          node = phTree<uint32_t, phRigidBody*>::Next(node)) {
         iterator(node->info->Handle());
     }
+    busy.Dismiss();
     EndBusy();
 }
 
@@ -348,10 +387,11 @@
     if (filter == nullptr) {
         return;
     }
-    ++m_busyDepth;
+    BusyScope busy(m_busyDepth);
     phBodyRayFilter handler(filter, userData);
     m_broadphase.RayCastGrid(phVector(p0.x, p0.y, p0.z, 1.0f), phVector(p1.x, p1.y, p1.z, 1.0f),
                              handler);
+    busy.Dismiss();
     EndBusy();
 }
 
